When the LAN or WAN side obtains its address automatically, reading its settings returns the address and netmask now in force, but the gateway is still the stored one. That is 0 from the factory, or a leftover from an earlier static setup, so operators cannot see which router the side uses.

An automatic side should report the router of the machine's default route on that side's interface, or 0 when there is none. Sending such a record back with the mode still automatic must not store the gateway it carries. Static sides should read as before.

For a side in automatic mode, `read_address` starts from the stored section and overwrites two fields, `address` and `netmask`, with what is in force. It never touches `gateway`, so the answer mixes live values with a stored one. The stored gateway is the factory 0 unless somebody has written another value, for example while the side was static. In the first case the operator sees no router although the machine may have one, and in the second the operator sees a router that may have nothing to do with the current network.

The machine already knows the right value: its main routing table holds the default route, and `service.device.read_routes` returns that table. A small helper beside `in_force` can pick the router for one interface. It considers entries whose destination and netmask are both 0, whose gateway is nonzero and whose interface name matches. Matching the name matters because LAN and WAN can each have a default route, and the answer for one side must not show the other side's router. If several entries qualify, the lowest metric wins, since that is the route the kernel prefers, and on equal metrics the first in table order stays.

I considered `router_of`, which gives the router that the LAN settings name, but it works on stored settings and returns 0 unless the mode is static, so it cannot answer this question. I also considered widening `NetworkAddress` with a router. Other areas use that type through `lan_address` and `wan_address`, for NAT and for the system overview, and they would then pay for a routing table read that they have no use for. Keeping the lookup in `read_address`, behind the early return for static mode, confines the extra read to automatic answers.

Suppose the WAN is automatic with a stored gateway of 0, its interface holds 10.0.0.20 with netmask 255.255.255.0, and the table has default routes on that interface through 10.0.0.1 with metric 100 and 10.0.0.2 with metric 200. At present the answer carries 10.0.0.20, 255.255.255.0 and gateway 0. With the change the gateway is 10.0.0.1. If the stored gateway is 192.168.5.1 from an earlier static setup and the interface has no default route, the present answer shows 192.168.5.1 and the new one shows 0.

Showing a live value has a consequence for writes. `as_shown` exists so that the live address and netmask in a returned record count as unchanged while the mode stays automatic. The gateway needs the same treatment. Without it, an operator who reads an automatic record and sends it back would have 10.0.0.1 compared with the stored 0, and the comparison would probably take it as a deliberate change and store it. It would be worse if another console had switched the side to static meanwhile, because the router could then end up in that console's settings.

The price is that a gateway changed in a record that was read as automatic and is written as automatic is no longer stored. That matches how `address` and `netmask` already behave there, and the automatic answer would not show such a value anyway. When the request switches to static, `as_shown` still returns the stored values untouched, so the router that was shown can be taken over as a static setting, just as the address can. A caller that moves to a different network in that step has to send a gateway that fits it.

The remaining edge cases all give 0. The side may have no interface, in which case `in_force` also reports zeros. The routing table may fail to load, and I prefer an unknown router to refusing a read whose other fields are good. A default route without a gateway, as on a point-to-point link, names no router to show.

Tests should pin down the choice between two metrics, a default route that belongs to the other side's interface, a stale stored gateway that reads as 0, and a static side that keeps its stored gateway. One more should read an automatic record, write it back unchanged, and check that the stored gateway is still what it was.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "configd/areas/areas.h"
 #include "configd/areas/ipv4.h"
@@ -66,12 +67,28 @@
     return interface ? NetworkAddress{interface->address, interface->netmask} : NetworkAddress{};
 }
 
+// The router of the machine's default route over that interface; 0: none, or the table cannot be read.
+std::uint32_t router_in_force(const Service& service, const device::Interface* interface)
+{
+    std::vector<device::Route> table;
+    if (!interface || service.device.read_routes(table) != 0) return 0;
+    const device::Route* best = nullptr;
+    for (const device::Route& each : table) {
+        // A default route without a gateway names no router.
+        const bool namesRouter = each.destination == 0 && each.netmask == 0 && each.gateway != 0;
+        if (!namesRouter || std::strcmp(each.interface, interface->name) != 0) continue;
+        // The kernel prefers the lowest metric. Among equal ones the first stays.
+        if (!best || each.metric < best->metric) best = &each;
+    }
+    return best ? best->gateway : 0;
+}
+
 ServiceStatus read_address(Call& call)
 {
     if (const ServiceStatus refused = read_section(call)) return refused;
     ComParam& answer = call.answer.record;
-    // A static answer stays as stored. An automatic one is given the address now in force on that
-    // side.
+    // A static answer stays as stored. An automatic one is given the address and the router now in
+    // force on that side.
     if (mode.get(answer) == kStatic) return kStatusOk;
 
     const Ports ports(call.service);
@@ -81,6 +98,9 @@
     const NetworkAddress now = isLan ? lan_address(call.service, ports) : wan_address(call.service, ports);
     address.set(answer, now.address);
     netmask.set(answer, now.netmask);
+    // A stored gateway may be left over from static settings, so it is replaced even by 0.
+    const device::Interface* side = isLan ? ports.lan() : ports.of(PortRole::kWan);
+    gateway.set(answer, router_in_force(call.service, side));
     return kStatusOk;
 }
 
@@ -154,14 +174,16 @@
     return error;
 }
 
-// Without a fixed address the record shows the machine's, which comes back as it was shown and sets nothing.
+// Without a fixed address the record shows the machine's address and router, which come back as they were shown and set
+// nothing.
 Bytes as_shown(Bytes stored, const ComParam& request)
 {
-    // Only when the stored and the requested mode are both automatic are the shown address and
-    // netmask copied in, so they compare equal and set nothing.
+    // Only when the stored and the requested mode are both automatic are the shown address, netmask
+    // and gateway copied in, so they compare equal and set nothing.
     if (mode.get(stored.data()) != kAutomatic || mode.get(request) != kAutomatic) return stored;
     address.set(stored.data(), address.get(request));
     netmask.set(stored.data(), netmask.get(request));
+    gateway.set(stored.data(), gateway.get(request));
     return stored;
 }
 
